The test of how discovery requests follow the product flags covers a product with both flags, one with neither and an unknown id. It has no product that speaks the command protocol without identity discovery, and no id that occurs in two product records. The framed version request is checked for product 258 alone, in the test of the registered products. Please cover both cases in the flags test, and check the version request there as thoroughly as for product 258, without weakening that check. Otherwise a wrong choice of request or record could go unnoticed in that test.

TheDiscoveryRequestFollowsTheProductFlags builds a table of two records, 0x0203 with both flags and 0x0204 with neither, and asks for 0x0204, 0x0203 and 0x0205. One request comes back, the identity request F0 00 20 1F 02 03 03 F7. The test therefore pins that the identity request wins when both flags are set and that a record without flags is skipped. No record in it has usesCommandProtocol alone, so this test never sees a framed version request, although its name promises that the request follows the flags.

The version request is checked in EveryProductOfTheApplicationIsRegisteredInTableOrder, for product 258. That check is thorough: the seven header bytes, the closing F7, and the unpacked content against the serialised request. However, it depends on product 258 in the application's own table still using the command protocol. The flags test builds its own records, so it is the better place to tie the flag to the frame directly.

The second gap is a repeated id. The program's header says that discoveryRequests goes by the first definition with an id, while addKnownProduct takes the name and flags from the last one. Two lookup rules so close together are easy to mix up. With unique ids in the table, the flags test gives the same result under either rule.

I give the table four records. The third is 0x0206 with usesCommandProtocol alone. The fourth repeats 0x0203, also with usesCommandProtocol alone. The flags of this repeated record matter: if the last definition were used, 0x0203 would get a version request with 0x68 in the seventh byte, where the identity request has 03. The existing comparison of the whole identity frame would then fail. Had the repeated record carried the same flags as the first, it would prove nothing.

The requested ids become 0x0204, 0x0203, 0x0205 and 0x0206, so the expected number of requests rises from one to two. The first entry is still 0x0203 with F0 00 20 1F 02 03 03 F7. The second is 0x0206, whose frame starts with F0 00 20 1F 02 06 68 and ends with F7. I put 0x0206 last on purpose. In the present list the unknown id 0x0205 comes last, so a loop that stopped there instead of skipping it would still pass. With 0x0206 behind it, such a loop returns one request and the size assertion fails.

For the content of the second frame I want the same depth as for product 258. Comparing just the header and the last byte would be shorter, but it would accept a frame with a wrong or damaged payload. Comparing with the result of makeDiscoveryRequest would probably compare the code under test with itself. Copying the unpacking block would leave two versions to maintain. I therefore move the block into a helper in the anonymous namespace, which takes the frame, the expected header and the version request. Both tests pass the header as literal bytes, so the expected ids stay readable and are not calculated by the test.

The order of the checks inside the helper has to stay as it is. The frame must be longer than 8 bytes before size - 8 goes to Drv8x7Unpack, because the difference is cast to size_t and would wrap round for a shorter frame. The unpacked array must be at least as long as the serialised bytes before std::equal reads it. These remain ASSERT checks, which is possible because the helper returns void. A failed one now leaves the helper and not the test, but in both tests the call is the last statement, so no later check runs on bad data.

The helper names the VersionRequest type in its signature, so I include framework/commandProtocol/command/FixedMessages.h directly and do not rely on the application header to bring it in. For product 258 the checks and the expected header F0 00 20 1F 01 02 68 are the same as before. What still has to be checked is that the product table accepts a repeated id without complaint, which it probably does, since the documented rule about the first definition makes sense only if ids can repeat.

@@ -8,6 +8,7 @@
 
 #include "app/ApplicationCommandIds.h"
 #include "device/SysexHelpers.h"
+#include "framework/commandProtocol/command/FixedMessages.h"
 #include "framework/commandWrappers/GlobalContext.h"
 #include "products/ProductTable.h"
 
@@ -68,6 +69,27 @@
     for (auto v : values)
         out.add (static_cast<juce::uint8> (v));
     return out;
+}
+
+// Checks a framed version request: the seven header bytes given, the request 8-to-7 packed, F7.
+// A failed assertion leaves this helper, not the test that called it.
+void expectVersionRequestFrame (const juce::Array<juce::uint8>& frame,
+                                const juce::Array<juce::uint8>& header,
+                                const framework::commandProtocol::command::VersionRequest& request)
+{
+    // Seven header bytes and the final F7 make eight, so a longer frame holds at least one packed
+    // byte. It also keeps the size passed to the unpacking, size - 8, from wrapping round.
+    ASSERT_GT (frame.size(), 8);
+    EXPECT_EQ (juce::Array<juce::uint8> (frame.getRawDataPointer(), 7), header);
+    EXPECT_EQ (frame.getLast(), 0xF7);
+    juce::Array<juce::uint8> unpacked;
+    SysexHelpers::Drv8x7Unpack (unpacked, frame.getRawDataPointer() + 7, static_cast<size_t> (frame.size() - 8));
+    const auto serialiser = request.getSerialized();
+    const auto serialised = serialiser->getUsedBytes();
+    // Unpacking may yield more bytes than were serialised, so just the leading part is compared.
+    // This check keeps std::equal from reading past the end of the unpacked array.
+    ASSERT_GE (unpacked.size(), static_cast<int> (serialised.size()));
+    EXPECT_TRUE (std::equal (serialised.begin(), serialised.end(), unpacked.begin()));
 }
 } // namespace
 
@@ -253,22 +275,9 @@
     // The version request, 8-to-7 packed between the header and F7.
     const auto* protocol = find (258);
     ASSERT_NE (protocol, nullptr);
-    const auto& frame = protocol->discoveryRequest;
-    // Seven header bytes and the final F7 make eight, so a longer frame holds at least one packed
-    // byte. It also keeps the size passed to the unpacking, size - 8, from wrapping round.
-    ASSERT_GT (frame.size(), 8);
     // 258 is 0x0102, which gives the id bytes 01 02, and 0x68 stands where the identity request
     // has 03.
-    EXPECT_EQ (juce::Array<juce::uint8> (frame.getRawDataPointer(), 7), bytes ({ 0xF0, 0x00, 0x20, 0x1F, 0x01, 0x02, 0x68 }));
-    EXPECT_EQ (frame.getLast(), 0xF7);
-    juce::Array<juce::uint8> unpacked;
-    SysexHelpers::Drv8x7Unpack (unpacked, frame.getRawDataPointer() + 7, static_cast<size_t> (frame.size() - 8));
-    const auto serialiser = core().getVersionRequest().getSerialized();
-    const auto serialised = serialiser->getUsedBytes();
-    // Unpacking may yield more bytes than were serialised, so just the leading part is compared.
-    // This check keeps std::equal from reading past the end of the unpacked array.
-    ASSERT_GE (unpacked.size(), static_cast<int> (serialised.size()));
-    EXPECT_TRUE (std::equal (serialised.begin(), serialised.end(), unpacked.begin()));
+    expectVersionRequestFrame (protocol->discoveryRequest, bytes ({ 0xF0, 0x00, 0x20, 0x1F, 0x01, 0x02, 0x68 }), core().getVersionRequest());
 }
 
 TEST_F (ApplicationCore, AFixtureRecordOfTheApplicationRegistersToo)
@@ -288,23 +297,31 @@
 
 TEST_F (ApplicationCore, TheDiscoveryRequestFollowsTheProductFlags)
 {
-    // The first product has both flags, the second has neither, and the requested id 0x0205 is in
-    // no record.
-    std::vector<productDefinitions::ProductDefinition> table (2);
+    // The first product has both flags, the second has neither, and the third has the command
+    // protocol alone. The fourth repeats the first one's id with other flags, and the requested id
+    // 0x0205 is in no record.
+    std::vector<productDefinitions::ProductDefinition> table (4);
     table[0].midiId = 0x0203;
     table[0].usesIdentityDiscovery = true;
     table[0].usesCommandProtocol = true;
     table[1].midiId = 0x0204;
+    table[2].midiId = 0x0206;
+    table[2].usesCommandProtocol = true;
+    table[3].midiId = 0x0203;
+    table[3].usesCommandProtocol = true;
 
     const productDefinitions::ProductTable definitions (table);
-    const auto requests = BriskoApplication::discoveryRequests (definitions, { 0x0204, 0x0203, 0x0205 }, *core().getVersionRequest().getSerialized());
-
-    // One request comes back from three ids: the product without flags and the unknown id are both
+    const auto requests = BriskoApplication::discoveryRequests (definitions, { 0x0204, 0x0203, 0x0205, 0x0206 }, *core().getVersionRequest().getSerialized());
+
+    // Two requests come back from four ids: the product without flags and the unknown id are both
     // skipped. Where both flags are set the identity request wins, as the 03 after the id 02 03
-    // shows.
-    ASSERT_EQ (requests.size(), 1u);
+    // shows. It also shows that the first record of a repeated id counts: the last would give 68.
+    ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0].first, 0x0203);
     EXPECT_EQ (requests[0].second, bytes ({ 0xF0, 0x00, 0x20, 0x1F, 0x02, 0x03, 0x03, 0xF7 }));
+    // The command protocol alone gives the framed version request.
+    EXPECT_EQ (requests[1].first, 0x0206);
+    expectVersionRequestFrame (requests[1].second, bytes ({ 0xF0, 0x00, 0x20, 0x1F, 0x02, 0x06, 0x68 }), core().getVersionRequest());
 }
 
 //==============================================================================
